Drawing guides do not shrink on small pictures: the top mark has a fixed minimum size and the lines depend only on the disc. On a tiny picture they crowd out the space to draw in. Scale both down there, leaving guides on ordinary-sized pictures unchanged.

The guides are sized without regard to how little room a picture may have. `TopMark` takes the larger of 1.5 mm and a tenth of the box width, so 1.5 mm is a floor whatever the box measures. `PaintDrawingGuides` builds one `Stroke` from `GuideLineMm(design.settings)` before its loop, and that width follows only the disc diameter, clamped between 0.15 and 0.6 mm. A disc may carry several rings, and an inner ring's pictures can be far smaller than the outermost ones, yet they get the same stroke.

On a 180 mm disc with a 1 mm square picture, the mark is 1.5 mm wide and 1.2 mm deep, so it sticks out on both sides and below the box, and the line is 0.216 mm wide. I want both guides limited by the shorter side of the box: the mark to half of it and the line to a twentieth. The same picture then gets a mark 0.5 mm wide and 0.4 mm deep and a 0.05 mm line. Using the shorter side also covers wide, flat pictures: a 20 by 2 mm box has a 2 mm mark that is 1.6 mm deep today, and gets one 1 mm wide and 0.8 mm deep. On a 20 mm square on that disc neither limit applies, so the mark stays 2 mm wide and the line 0.216 mm.

I put the limit on the mark inside `TopMark` rather than in the painting loop, because the scan code calls `TopMark` too, and the printed mark and the one it expects must agree. `GuideLineMm` takes only the settings and is also used by the scan code, so I leave it as the widest line and narrow the stroke per picture in the loop. A narrower line centred on the same path stays within the width the scan code is given, so that side should need no change, though this is worth confirming with a scan test on small pictures.

The stroke has to be built inside the loop, since boxes differ from ring to ring. A test should pin that the bounding rectangle of `TopMark` lies inside a 1 mm box and a 20 by 2 mm box, that a 20 mm box keeps its 2 mm mark, and that the stroke passed to the canvas is narrower for a tiny picture than for a large one on the same disc.

@@ -56,10 +56,20 @@
     return std::clamp(settings.diameterMm * 0.0012, 0.15, 0.6);
 }
 
-// A small triangle under the middle of the top side.
+namespace {
+
+// What the guides of a small picture are scaled by, so that they leave room to draw.
+double ShorterSide(const QRectF& box)
+{
+    return std::min(box.width(), box.height());
+}
+
+} // namespace
+
+// A small triangle under the middle of the top side, at most half as wide as the box's shorter side.
 QPolygonF TopMark(const QRectF& box)
 {
-    const double size = std::max(1.5, box.width() * 0.1);
+    const double size = std::min(std::max(1.5, box.width() * 0.1), ShorterSide(box) / 2);
     return QPolygonF{QPointF(box.center().x(), box.top()), QPointF(box.center().x() + size / 2, box.top() + size * 0.8),
                      QPointF(box.center().x() - size / 2, box.top() + size * 0.8)};
 }
@@ -71,10 +81,12 @@
 
 void PaintDrawingGuides(DiscCanvas& canvas, const DiscDesign& design)
 {
-    const Stroke line{GuideBlue, GuideLineMm(design.settings)};
+    const double widestLineMm = GuideLineMm(design.settings);
     for (const PlacedPicture& placed : PlacedPictures(design)) {
         const PicturePlacement& picture = placed.placement;
         const QRectF& box = picture.box;
+        // Only ever thinner than GuideLineMm, the width a scan is cleaned with.
+        const Stroke line{GuideBlue, std::min(widestLineMm, ShorterSide(box) / 20)};
         QPainterPath outline;
         outline.addRect(box);
         // The path is mapped, not the canvas, so the line width stays in disc millimetres.
